The painter tests build every GIF from frames that cover the whole 8 by 4 picture at position 0, 0. Real animations often carry small frames placed somewhere inside the picture, and the tests say nothing about those. A painter that ignored a frame's position, or gave back the whole picture instead of the frame's own area, would still pass.

Please let a test describe a frame smaller than the picture and its place. Cover where such a frame is drawn, what each disposal leaves inside and outside its area, and where its transparent half lies.

MakeGif is where the test GIFs get their frames, and it gives each one the same shape. It calls SetSize with kWidth and kHeight, which are 8 and 4, and sets neither a left nor a top position. The recipe that describes a frame has no field for its geometry either, so a test has no way to ask for anything but a frame that covers the picture.

That matters because two separate jobs of the painter depend on geometry. One is drawing a frame at its position, and the other is giving back the area that the frame covered before the next one appears. The painter's interface promises both: a frame is drawn at the frame's position, and the area of the frame shown last is given back as its disposal asks. When the frame and the picture are the same rectangle, a painter that gets the rectangle wrong still produces the right pixels.

Restore to background shows this clearly. Suppose a full-size green frame over red asks for that disposal, and a painter wrongly clears the entire back buffer to the cyan background. With full-size frames this looks exactly like the correct result. With a small green frame, the red around it has to survive, and the mistake turns it cyan.

So the recipe needs an optional area, and MakeGif has to honour it. I make it a std::optional<QRect> called Area, where no value means the whole picture. This follows Loops, which is already an optional in the same struct. It also fits the order of the declarations, because kWidth and kHeight come after the struct, and a default rectangle inside it would force me to move them. Recipes that do not mention an area still get 8 by 4 pixels at 0, 0.

Four separate numbers for left, top, width and height would also work, but a test could then set some of them and forget the others. One QRect keeps the position and the size together, and the same value can be passed to the code that works out the expected picture. The alternative of changing a frame after MakeGif returns is worse, since resizing sets the pixels to 0 and each test would then have to fill them again.

Inside MakeGif the size is not the only thing that depends on the geometry. The fill loop runs to kHeight and kWidth and uses kWidth as its row stride. For a frame of 4 by 2 pixels the data holds 8 entries, while the present loop would write to index 8 as soon as it reached row 1, which is already past the end. The bounds and the stride therefore both have to come from the frame's own area.

The transparent half needs the same care. Today a column is transparent when x is below kWidth / 2, which is 4. In a frame 4 pixels wide that would make every column transparent and leave no opaque half to look at. With the area's width the limit becomes 2, so columns 0 and 1 of the frame are transparent and columns 2 and 3 carry the colour.

For the shared test area I take QRect(1, 2, 4, 2), which covers columns 1 to 4 and rows 2 to 3 of the picture. Its left and top differ, so swapping them shows up as a shifted frame. It is not centred in either direction, so a mirrored position shows up too. It lies fully inside the picture, because clipping is a different question and I have no wish to pin down behaviour there.

A worked example makes the mapping concrete. In a small frame with a transparent left half, the frame's pixel (1, 1) lands in data[5] and gets index 0, while pixel (2, 1) lands in data[6] and gets index 1. On the picture these are the points (2, 3) and (3, 3). For a full-size frame, pixel (1, 1) is data[9] and gets index 0 when the left half is transparent, both before and after the change.

Checking a few sampled points would leave gaps in a test about areas, since the interesting mistakes are one row or one column too many. I would rather compare the whole picture. WithArea takes an image and fills a rectangle with one colour, so an expected picture is a background plus one or two areas. SameColours then compares every pixel through At, which forces the alpha byte on, so a difference in image format does not count as a difference in colour.

The disposal test uses three frames. The first is a full red frame that stays in place, the second is the small green frame with the disposal under test, and the third is a single yellow pixel at the top-left corner. That pixel does not touch the small area, so after the third frame the whole of the area shows what the disposal left there. The background is the cyan that TPlay probably uses by default, and the first row of the test relies on that.

The four rows follow from the meaning of the disposals. Restore to background leaves cyan in the area, no disposal and not specified leave green, and restore to previous brings back red. In all four cases the rest of the picture stays red apart from the yellow corner. The test also compares the picture at the second frame, before any disposal of the green one, so a wrong drawing position fails separately from a wrong disposal.

The transparency test plays a red frame that stays and then the small yellow frame with its left half transparent. The expected picture is red with yellow only in QRect(3, 2, 2, 2), the right half of the small area. If the painter measured the frame's columns from the picture's edge, or shifted the mask against the colours, this comparison would fail. The last frame of a finished run should stay on the back buffer, so one look after the painter has stopped is enough.

Both tests wait on Running in the way the neighbouring tests do, and the disposal test copies the back buffer at each step because the painter goes on drawing into it. The comment above MakeGif has to change as well, since it promises kWidth by kHeight for every frame. The program itself needs nothing: these are expectations that its interface already states, and the tests merely hold it to them.

@@ -86,13 +86,21 @@
     bool TransparentLeftHalf = false;
     // A loop extension with this count on the frame.
     std::optional<std::uint16_t> Loops;
+    // The frame's position and size. Without a value the frame covers the whole picture, kWidth by
+    // kHeight at 0, 0.
+    std::optional<QRect> Area;
 };
 
 constexpr int kWidth = 8;
 constexpr int kHeight = 4;
 
-// Builds one kWidth by kHeight frame per recipe, with colour index 0 black and index 1 the
-// recipe's colour. Pixels are index 1 except the left half, which is index 0 when
+// A frame area inside the picture: columns 1 to 4, rows 2 and 3. Left and top differ and the area
+// is not centred, so a swapped or mirrored position shows.
+constexpr QRect kSmallArea(1, 2, 4, 2);
+
+// Builds one frame per recipe, kWidth by kHeight unless the recipe has an Area, with colour index
+// 0 black and index 1 the recipe's colour. Pixels are index 1 except the left half, which is
+// index 0 when
 // TransparentLeftHalf is set. Transparency is switched on only inside the graphic control
 // extension, so a recipe with TransparentLeftHalf but no Delay simply draws that half black.
 std::shared_ptr<TGIFImage> MakeGif(const std::vector<TFrameRecipe>& recipes)
@@ -105,18 +113,22 @@
         // The frame is built while owned here and handed to the image only at AddFrame; its
         // constructor is given the image it will belong to.
         auto frame = std::make_unique<TGIFSubImage>(gif.get());
-        frame->SetSize(kWidth, kHeight);
+        const QRect area = recipe.Area.value_or(QRect(0, 0, kWidth, kHeight));
+        frame->SetSize(static_cast<std::uint16_t>(area.width()),
+            static_cast<std::uint16_t>(area.height()));
+        frame->SetLeft(static_cast<std::uint16_t>(area.x()));
+        frame->SetTop(static_cast<std::uint16_t>(area.y()));
         frame->ColorMap().Add(0, 0, 0);
         frame->ColorMap().Add(static_cast<std::uint8_t>(qRed(recipe.Color)),
             static_cast<std::uint8_t>(qGreen(recipe.Color)),
             static_cast<std::uint8_t>(qBlue(recipe.Color)));
         const std::span<std::uint8_t> data = frame->Data();
-        // Row-major fill: pixel (x, y) is data[y * kWidth + x], so for kWidth 8 columns 0 to 3
-        // form the transparent half.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                data[std::size_t(y * kWidth + x)]
-                    = recipe.TransparentLeftHalf && x < kWidth / 2 ? 0 : 1;
+        // Row-major fill: the frame's pixel (x, y) is data[y * width + x] with the frame's own
+        // width, so for a width of 8 columns 0 to 3 form the transparent half.
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                data[std::size_t(y * area.width() + x)]
+                    = recipe.TransparentLeftHalf && x < area.width() / 2 ? 0 : 1;
         // The loop extension is added before the graphic control extension, so a frame with both
         // carries them in that order.
         if (recipe.Loops) {
@@ -161,6 +173,26 @@
     return image.pixel(x, y) | 0xFF000000;
 }
 
+// The image with the given area filled with one colour; builds the picture a test expects.
+QImage WithArea(QImage image, const QRect& area, QRgb color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, color);
+    return image;
+}
+
+// Whether two images show the same colours over the whole kWidth by kHeight picture, whatever
+// their formats.
+bool SameColours(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (At(a, x, y) != At(b, x, y))
+                return false;
+    return true;
+}
+
 // A painter on a fake clock that logs the frames it shows.
 struct TPlay {
     std::shared_ptr<TFakeClock> Clock;
@@ -217,6 +249,9 @@
     void LaterPassesRestartAtTheLoopExtensionsFrame();
     void DisposalBeforeTheNextFrame_data();
     void DisposalBeforeTheNextFrame();
+    void SmallFrameGivesBackOnlyItsOwnArea_data();
+    void SmallFrameGivesBackOnlyItsOwnArea();
+    void SmallFrameLeavesOutItsOwnTransparentHalf();
     void TransparencyOffDrawsTheTransparentIndex();
     void StopWakesAPendingWaitAtOnce();
     void ImageOperationsStopThePainter_data();
@@ -446,6 +481,54 @@
     // the left/right split of frame 2.
     QCOMPARE(At(shown[2], kWidth / 2 - 1, kHeight - 1), left);
     QCOMPARE(At(shown[2], kWidth / 2, 0), kYellow);
+}
+
+void TestGIFPainter::SmallFrameGivesBackOnlyItsOwnArea_data()
+{
+    // The colour left in the small frame's area once the next frame is shown.
+    QTest::addColumn<int>("disposal");
+    QTest::addColumn<QRgb>("inside");
+    QTest::newRow("restore to background") << int(TGIFDisposal::dmBackground) << kCyan;
+    QTest::newRow("no disposal") << int(TGIFDisposal::dmNoDisposal) << kGreen;
+    QTest::newRow("not specified") << int(TGIFDisposal::dmNone) << kGreen;
+    QTest::newRow("restore to previous") << int(TGIFDisposal::dmPrevious) << kRed;
+}
+
+void TestGIFPainter::SmallFrameGivesBackOnlyItsOwnArea()
+{
+    QFETCH(int, disposal);
+    QFETCH(QRgb, inside);
+    // Frame 2 is one pixel in the corner, clear of the small area, so that all of the area shows
+    // what the disposal of frame 1 left.
+    const QRect corner(0, 0, 1, 1);
+    std::vector<TFrameRecipe> recipes { { kRed }, { kGreen }, { kYellow } };
+    recipes[0].Disposal = TGIFDisposal::dmNoDisposal;
+    recipes[1].Disposal = static_cast<TGIFDisposal>(disposal);
+    recipes[1].Area = kSmallArea;
+    recipes[2].Area = corner;
+    TPlay play(MakeGif(recipes));
+    std::vector<QImage> shown;
+    play.Painter->OnFramePainted = [&](int) { shown.push_back(play.Painter->BackBuffer().copy()); };
+    QTRY_VERIFY(!play.Painter->Running());
+    QCOMPARE(shown.size(), std::size_t(3));
+    QVERIFY(SameColours(shown[1], WithArea(Background(kRed), kSmallArea, kGreen)));
+    // Outside the small area the red of frame 0 stays, whatever the disposal.
+    const QImage left = WithArea(Background(kRed), kSmallArea, inside);
+    QVERIFY(SameColours(shown[2], WithArea(left, corner, kYellow)));
+}
+
+void TestGIFPainter::SmallFrameLeavesOutItsOwnTransparentHalf()
+{
+    std::vector<TFrameRecipe> recipes { { kRed }, { kYellow } };
+    recipes[0].Disposal = TGIFDisposal::dmNoDisposal;
+    recipes[1].Area = kSmallArea;
+    recipes[1].TransparentLeftHalf = true;
+    TPlay play(MakeGif(recipes));
+    QTRY_VERIFY(!play.Painter->Running());
+    // The halves are those of the frame, not of the picture: only columns 3 and 4 turn yellow.
+    const QRect opaque(3, 2, 2, 2);
+    QVERIFY(SameColours(
+        play.Painter->BackBuffer(), WithArea(Background(kRed), opaque, kYellow)));
 }
 
 void TestGIFPainter::TransparencyOffDrawsTheTransparentIndex()
